Recurrence rules finer than daily stop too early or give the wrong latest occurrence. A minutely rule limited to one hour of the day uses up the walk limit on minutes it excludes, so a COUNT of 60 can end after 35 occurrences. For minutely and secondly rules without COUNT, the last occurrence at or before a moment can come out months too early, and an hourly rule for 29 February can find none. Sparse rules of this kind should expand much further, and that lookup should return the occurrence nearest the moment. Daily and coarser rules must keep their results.

There are two faults here, and they share a cause. `Walk` goes through periods one at a time and stops once `K - FirstPeriod` exceeds `kMaxWalkPeriods`, which is 50000. For a rule in years or days that is a generous allowance. For a rule in minutes it is less than 35 days, and for a rule in seconds it is less than 14 hours. Every period counts, even one that BYHOUR or BYMONTH excludes outright.

Take FREQ=MINUTELY;BYHOUR=9;BYMINUTE=0;COUNT=60 from 2024-01-01 09:00. It yields one moment per day, and those moments are 1440 periods apart. Period 48960 is 4 February, the 35th occurrence. The next would be period 50400, which is past the limit. The walk therefore ends with 35 occurrences instead of 60, and nothing tells the caller that the result is short.

The second fault is in `LastOccurrenceAtOrBefore`. For a rule finer than daily without COUNT, it begins 366 days' worth of periods plus two before the moment and walks forward. For an hourly rule that is about 8800 periods, which fits within the limit. For a minutely rule it is 527042 periods, so the walk stops long before it reaches the moment, and the last occurrence it happened to meet is returned as the answer.

For example, with plain FREQ=MINUTELY from 2024-01-01 00:00 and a moment of 2026-01-01 00:00, the moment has index 1052640 and the walk begins at 525598. It ends after period 575598, so the result is 2025-02-03 17:18, although the moment itself is an occurrence. This matters to the time zone code, which compares the result with a wall-clock time to decide whether an observance still applies.

The comment in that branch also claims that the BY-parts repeat within a year at most. This is not true of 29 February. An hourly rule with BYMONTH=2 and BYMONTHDAY=29, asked in June 2023, has its latest occurrence in February 2020, but the walk never looks further back than 366 days and the answer is 0.

Raising `kMaxWalkPeriods` would be the smallest change, but it is the wrong one. A secondly rule would need tens of millions of periods to cover a year, and the limit exists precisely so that a dense rule running over decades does not take that long. The waste lies in visiting periods that the rule has already excluded, so the walk should pass over them.

I therefore add `StepPeriod`, which gives the next index worth looking at in either direction. If the day of the period fails `DayMatches`, the rest of that day is passed over. If only the hour is excluded, the rest of the hour is passed over, and the same goes for the minute. An hourly rule is not tested by its minutes, because BYMINUTE spreads the hour over several moments there and cannot exclude it. Daily and coarser rules always step by one, so their walk stays as it is.

The size of the jump has to respect INTERVAL, because periods lie `Interval` units apart and the next one may not fall on a boundary. Going forward, I want the first period at or after the end of the excluded stretch, which is a division rounded up. Going back, I want the first period before its beginning. Both results are at least one, so the loop always advances. No period between the old and the new index can produce a moment, since each of them begins in the same excluded day, hour or minute.

With that in place, the limit in `Walk` has to count the periods looked at rather than the distance in `K`. In the first example, each day now costs 83 periods: the matching one, 59 excluded minutes of the nine o'clock hour, and 23 excluded hours. All 60 occurrences arrive after about 4900 periods, and the last is on 29 February 2024. For a rule that excludes nothing, the counter and the distance are the same, so a dense rule stops exactly where it does today. A sparse rule still has a limit, but it lies much further away.

For the latest occurrence, a forward walk is awkward even with the jumps, because it has to guess how far back to begin. I prefer to go backward from the moment's own period and take the first occurrence that is not past the bound. This works because the periods of rules finer than daily do not overlap, so an earlier period cannot hold a later moment. The year's allowance disappears together with its false assumption. The minutely example is answered by the first period, and the 29 February example goes back a day at a time and finds 2020-02-29 23:00 after roughly twelve hundred periods.

`WalkBack` cannot serve a rule with COUNT, because which occurrences exist depends on counting from the start. Such rules stay with `Walk` beginning at period 0, and they gain from the jumps there. Daily and coarser rules without COUNT also keep the forward walk from two periods back. Weeks of a year can reach into the neighbouring year, so the argument about periods that do not overlap does not hold for every one of them.

The bounds need care. The nearer of Until and Moment is still inclusive. The period that contains the bound may hold occurrences after it, for instance an hourly rule with BYMINUTE=0,30 and a bound at 10:15, so each period is read from its end and later moments are ignored. The period of the start may hold moments before DTSTART, and meeting one of those means that there is no valid occurrence, so the result is 0. A bound before the period of the start gives a negative index, and the loop does not run at all.

The arithmetic for the first second of a fine period is now needed in `PeriodOccurrences` and in `StepPeriod`, so I move it into `FinePeriodStart` and keep its remark about cutting the start down to a whole unit. If the two places ever disagreed, the jumps would land on the wrong stretch. The year given to `DayMatches` must also be the start's year, as I expect `PeriodOccurrences` uses for these rules, because otherwise BYWEEKNO would exclude different days in the two functions.

Tests should pin the COUNT=60 rule with its full number and its last date, the minutely rule whose latest occurrence equals the moment, and the hourly 29 February rule. I would also add a minutely rule with INTERVAL=7 and BYHOUR, compared with a plain enumeration of the minutes, since rounding the jump is the easiest thing to get wrong. A rule that can never match should still end, both forward and backward, and a plain hourly rule should give the same occurrences as before.

@@ -16,10 +16,11 @@
 // Reads recurrence rule text into a TRRule, writes it back in full or in the shorter 1.0 form, and
 // expands it into moments. For the expansion, MakePlan fills in what the rule takes from its
 // start, PeriodOccurrences lists the occurrences of one period (a year, month, week, day or less),
-// and Walk goes from period to period, applying the bounds and the count. ExpandRRule and
-// LastOccurrenceAtOrBefore choose the period to begin with and call Walk. The arithmetic runs on
-// whole days and seconds since 1899-12-30. The range checks in ParseRRule keep the list values fit
-// for the table lookups later on.
+// and Walk goes from period to period, applying the bounds and the count. WalkBack goes the other
+// way to find the latest occurrence of a rule finer than daily. StepPeriod lets both pass over
+// stretches that such a rule excludes. ExpandRRule and LastOccurrenceAtOrBefore choose the walk and
+// the period Walk begins with. The arithmetic runs on whole days and seconds since 1899-12-30. The
+// range checks in ParseRRule keep the list values fit for the table lookups later on.
 constexpr const char* kDays[7] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 constexpr int64_t kSecondsPerDay = 86400;
 /// Days from 1970-01-01 back to the date-time epoch 1899-12-30.
@@ -281,6 +282,50 @@
   return true;
 }
 
+/// Seconds in one unit of a rule finer than daily.
+int64_t UnitSeconds(TFrequency Freq) { return Freq == frHourly ? 3600 : Freq == frMinutely ? 60 : 1; }
+
+/// The first second of period K of a rule finer than daily.
+int64_t FinePeriodStart(const TPlan& P, int64_t K) {
+  const int64_t Unit = UnitSeconds(P.R.Freq);
+  // The start is cut down to its whole unit before stepping: an hourly rule from 09:30 steps from
+  // 09:00, and the 30 comes back through ByMinute.
+  return P.StartDay * kSecondsPerDay + (P.StartSecond / Unit) * Unit + K * P.R.Interval * Unit;
+}
+
+/// The index of the next period worth looking at after K, or before K when
+/// Forward is false. When the day, hour or minute parts of a rule finer than
+/// daily exclude K, the rest of that day, hour or minute is passed over.
+int64_t StepPeriod(const TPlan& P, int64_t K, bool Forward) {
+  const TRRule& R = P.R;
+  const int64_t Next = Forward ? K + 1 : K - 1;
+  if (R.Freq >= frDaily) return Next;
+  const int64_t At = FinePeriodStart(P, K);
+  const int64_t Day = FloorDiv(At, kSecondsPerDay);
+  const int Sec = static_cast<int>(At - Day * kSecondsPerDay);
+  int64_t SY;
+  int SM, SD;
+  CivilFromDays(P.StartDay, SY, SM, SD);
+  // The day is tested with the year of the start, as PeriodOccurrences does for these rules. The
+  // minutes of an hourly rule spread the period and cannot exclude it.
+  int64_t Length = 0;
+  if (!DayMatches(P, Day, SY)) {
+    Length = kSecondsPerDay;
+  } else if (!R.ByHour.empty() && !InList(R.ByHour, Sec / 3600)) {
+    Length = 3600;
+  } else if (R.Freq != frHourly && !R.ByMinute.empty() && !InList(R.ByMinute, Sec / 60 % 60)) {
+    Length = 60;
+  } else {
+    return Next;
+  }
+  // Forward leads to the first period at or after the end of the excluded stretch, backward to the
+  // first one before its beginning. A minutely rule at 10:00 with hour 10 excluded goes 60 periods
+  // forward to 11:00, or 1 back to 09:59.
+  const int64_t Into = Sec % Length;
+  const int64_t Stride = R.Interval * UnitSeconds(R.Freq);
+  return Forward ? K + (Length - Into - 1) / Stride + 1 : K - Into / Stride - 1;
+}
+
 /// The occurrences (seconds) of period K, sorted, BYSETPOS applied.
 void PeriodOccurrences(const TPlan& P, int64_t K, std::vector<int64_t>& Out) {
   Out.clear();
@@ -340,10 +385,7 @@
     case frHourly:
     case frMinutely:
     case frSecondly: {
-      const int64_t Unit = R.Freq == frHourly ? 3600 : R.Freq == frMinutely ? 60 : 1;
-      // The start is cut down to its whole unit before stepping: an hourly rule from 09:30 steps
-      // from 09:00, and the 30 comes back through ByMinute.
-      const int64_t At = P.StartDay * kSecondsPerDay + (P.StartSecond / Unit) * Unit + Step * Unit;
+      const int64_t At = FinePeriodStart(P, K);
       const int64_t Day = FloorDiv(At, kSecondsPerDay);
       const int64_t Sec = At - Day * kSecondsPerDay;
       AddRange(Day, Day);
@@ -434,7 +476,8 @@
 /// is walked from its start).
 constexpr int64_t kMaxPassedOver = 1000000;
 /// Most periods one walk looks at (an hourly rule of a zone written from
-/// its start decades back ends there instead of taking seconds).
+/// its start decades back ends there instead of taking seconds). Periods
+/// that StepPeriod passes over are not looked at and do not count.
 constexpr int64_t kMaxWalkPeriods = 50000;
 
 // Hands the occurrences to Emit period by period and returns how many were handed over; Emit ends
@@ -451,8 +494,10 @@
   size_t Emitted = 0;
   int64_t Count = 0, Empty = 0, Passed = 0;
   std::vector<int64_t> Occ;
-  for (int64_t K = FirstPeriod;; ++K) {
-    if (K - FirstPeriod > kMaxWalkPeriods) return Emitted;
+  int64_t Looked = 0;
+  // K moves on at the end of the body, by more than one where the rule excludes a whole stretch.
+  for (int64_t K = FirstPeriod;; ++Looked) {
+    if (Looked > kMaxWalkPeriods) return Emitted;
     PeriodOccurrences(P, K, Occ);
     bool Any = false;
     for (int64_t S : Occ) {
@@ -485,7 +530,27 @@
       const int64_t Bound = std::min(UntilS, EndS);
       if (K > PeriodIndexOf(P, Bound) + 1) return Emitted;
     }
-  }
+    K = Occ.empty() ? StepPeriod(P, K, true) : K + 1;
+  }
+}
+
+// Returns the latest occurrence at or before Bound, or 0 when there is none, going back from the
+// period of Bound. Only for rules finer than daily, whose periods do not overlap, so that the first
+// moment met is the latest; and only without COUNT, which has to be counted from the start.
+double WalkBack(const TRRule& In, double Start, double Bound) {
+  const int64_t StartS = ToSeconds(Start);
+  const int64_t BoundS = ToSeconds(Bound);
+  const TPlan P = MakePlan(In, StartS);
+  std::vector<int64_t> Occ;
+  int64_t Looked = 0;
+  for (int64_t K = PeriodIndexOf(P, BoundS); K >= 0 && Looked <= kMaxWalkPeriods; ++Looked) {
+    PeriodOccurrences(P, K, Occ);
+    // The period of Bound may hold later moments, and the period of the start earlier ones.
+    for (auto It = Occ.rbegin(); It != Occ.rend(); ++It)
+      if (*It <= BoundS) return *It >= StartS ? FromSeconds(*It) : 0;
+    K = StepPeriod(P, K, false);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -741,31 +806,22 @@
   return Walk(R, Start, Until, End, MaxOccurrences, First, From, Emit);
 }
 
-// Returns 0 when no occurrence lies in the range. It walks forward toward Moment and remembers the
-// latest one met, beginning near Moment when the rule has no COUNT and at the start when it has
-// one.
+// Returns 0 when no occurrence lies in the range. A rule finer than daily without COUNT is walked
+// back from Moment. Any other rule is walked forward toward Moment, remembering the latest
+// occurrence met, from near Moment when it has no COUNT and from the start when it has one.
 double LastOccurrenceAtOrBefore(const TRRule& R, double Start, double Until, double Moment) {
   if (R.Freq == frNone || std::fabs(Moment) < std::fabs(Start)) return 0;
+  // The nearer of the two bounds goes to the walk, which includes it, so an occurrence exactly at
+  // Moment is found.
+  const double Bound = Until != 0 ? std::min(std::fabs(Until), std::fabs(Moment)) : std::fabs(Moment);
+  if (R.Count == 0 && R.Freq < frDaily) return WalkBack(R, Start, Bound);
   int64_t First = 0;
-  if (R.Count == 0 && R.Freq >= frDaily) {
+  if (R.Count == 0) {
     const TPlan P = MakePlan(R, ToSeconds(Start));
     // Two periods back: an occurrence of the period before may still be the last one.
     First = std::max<int64_t>(0, PeriodIndexOf(P, ToSeconds(Moment)) - 2);
-  } else if (R.Count == 0) {
-    // A rule of hours, minutes or seconds (a zone may carry one): its
-    // BY-parts repeat within a year at most, so the walk starts a year and
-    // two periods back instead of at the rule's start.
-    const TPlan P = MakePlan(R, ToSeconds(Start));
-    const int64_t Unit = R.Freq == frHourly ? 3600 : R.Freq == frMinutely ? 60 : 1;
-    // The number of periods in 366 days: 31622400 / 3600 = 8784 for an hourly rule, or 4392 with
-    // an interval of 2.
-    const int64_t PerYear = 366 * kSecondsPerDay / (Unit * std::max<int64_t>(1, R.Interval));
-    First = std::max<int64_t>(0, PeriodIndexOf(P, ToSeconds(Moment)) - PerYear - 2);
   }
   double Last = 0;
-  // The nearer of the two bounds goes to Walk, which includes it, so an occurrence exactly at
-  // Moment is found.
-  const double Bound = Until != 0 ? std::min(std::fabs(Until), std::fabs(Moment)) : std::fabs(Moment);
   // Returning true keeps the walk going up to the bound; as moments arrive in rising order, the
   // last one stored is the latest.
   Walk(R, Start, Bound, 0, SIZE_MAX, First, 0, [&](double V) {
